Six rows of the provider-state contract table check that a call leaves the node's stored state alone: four restore calls, a save into a null blob and an unknown operation. Each row repeats the same starting state, the same wrapping of the expected trace and the same final check, so the few values that set one case apart are hard to see. A new row can also forget the final check without any sign. State the shared expectation once, and keep the row names, calls, statuses, traces and state checks as they are today.

Six rows of this table make the same claim: the node holds `kState`, a call is made that has nothing valid to restore or save, and afterwards the state still prints as `kText`. They are the restore with another encoding, the restore with a length of 0, the two restores from null data and from a null blob, the save into a null blob, and the operation with the value 2. Each of them writes out a `.before` that calls `bed.restored("/data", kState)`, a `.trace` that goes through `processes`, and `.after = keepsState`.

The first cost is reading. The null-blob restore takes six lines, of which only the name, the call, the status and the error text say anything particular to that case. To see how it differs from its neighbour with null data, I have to compare the fields one by one and skip those that match.

The second cost is a risk for new rows. `Row` gives `after` an empty default, so a row that leaves out `.after = keepsState` still compiles and still passes. It would then check the status and the trace but not the state, although an untouched state is the whole point of such a row. Nothing in the table would show that the check is missing.

I want one function that builds such a row from the parts that vary, namely the name, the status, the trace inside the method and the call. I call it `leavesState` and place it directly after `keepsState`, because it uses that function as its final check. The file already builds rows this way: `restores`, which ends just above `keepsState`, returns a `Row` from a few arguments. A reader of the table therefore meets a form that is already familiar.

A smaller step would be to name only the `.before` lambda and leave the rows as they are. That shortens one line per row, but the starting state, the trace wrapper and the final check would still be three separate fields that each author has to remember. The problem is that these fields belong together, so I prefer to bind them in one place.

Extending `restores` does not fit either. It takes a text and an expected `State`, and it always expects an empty trace inside the method. Three of the six rows expect a warning or an error there, two of them do not restore at all, and the null cases have no text to pass. Bending `restores` to cover them would need several optional arguments and would blur what it says now.

The order of the arguments matters for legibility. I put the status and the inner trace right after the name and the call last, because two of the calls are lambdas of several lines and would otherwise push the expectations far away from the name. The status is always written out, so the rows that rely on the default of 0 today now say `ZFI_OK`, which has the same value. The function passes the inner trace to `processes`, so a row gives just `{}`, a `warning` or an `error`.

Take the encoding row as an example. Today it restores a text whose device is `/dev/other` with encoding 2, and it expects status 0, the warning `setNodeState() Blob uses non-string encoding.` inside the method scope, and a state equal to `kText`. With `leavesState` the call is the same, the status is `ZFI_OK`, the warning is wrapped by the same `processes`, and `keepsState` runs afterwards. The resulting `Row` has equal values in its fields.

The null-data row is the example with a refusal. Its blob has length 10 and a null pointer, and the row expects `ZFI_ERR_INVALID_ARGUMENT` together with the error that either the blob or its data is NULL. Those expectations become the second and third arguments, while the blob stays a local variable of the lambda that makes the call. It therefore lives exactly as long as it does now. The comments about the zero length and about the null data explain the inputs, so they stay inside their lambdas.

There are two details of C++ to get right. `{}` as the argument for a `const Trace&` gives a default-constructed `Trace`, just as it already does in `processes({})`, and a single `Line` converts to a `Trace` as before. The call arrives as a `const std::function<int(Bed&)>&` and is copied into the row. The six lambdas capture nothing, so that copy cannot hold a reference to something that is gone by the time the test runs.

The row `a_failure_of_the_private_data_is_the_answer` also starts from `kState`, but I leave it written out. It sets `.faults`, which none of the six rows needs. An extra parameter for a single caller would make the other calls harder to read, and that row gains from showing its unusual setup in full. The row for a new node stays as it is too, because it starts from a node without a restored state.

No new test is needed, since the rows are the tests and their number and names do not change. What has to hold is that each of the six still compares the status, the trace and the state, and the function guarantees this by filling all three fields itself. If a later case should leave the state alone, its author gives the four varying parts and gets the state check without having to think of it.

@@ -45,6 +45,17 @@
 
 void keepsState(Bed& bed) {
     EXPECT_EQ(bed.stateOf(bed.lastNode()), kText);
+}
+
+// Each of these rows starts from a node holding kState as well. Whether the call is refused or has nothing to do, the
+// node's state must still print as kText. inside is what the method itself traces.
+Row leavesState(const char* name, int status, const Trace& inside, const std::function<int(Bed&)>& call) {
+    return {.name = name,
+            .before = [](Bed& bed) { bed.restored("/data", kState); },
+            .call = call,
+            .status = status,
+            .trace = processes(inside),
+            .after = keepsState};
 }
 
 // In the restore rows, a value ends at the first closing tag after it. A value whose closing tag
@@ -80,46 +91,29 @@
              "0123456789device</DEV_NAME><FS_TYPE>t</FS_TYPE><FS_VERSION>1</FS_VERSION><MNT_OPTS>o</MNT_OPTS>"
              "<ALT_NAME>a</ALT_NAME>",
              {"9device", "t", "1", "o", "a"}),
-    {.name = "another_encoding_changes_nothing_and_is_said_once",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call = [](Bed& bed) { return restoreText(bed, State{.device = "/dev/other"}.text(), 2); },
-     .trace = processes(warning("setNodeState() Blob uses non-string encoding.")),
-     .after = keepsState},
-    {.name = "a_length_of_0_changes_nothing_and_says_nothing",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call =
-         [](Bed& bed) {
-             // A zero length is taken as nothing to restore, even though data points at a valid
-             // tag. No warning is written.
-             zfi_blob blob{0, bed.text("<DEV_NAME>x</DEV_NAME>"), ZFI_BLOB_TEXT, 0};
-             return process(bed, ZFI_STATE_RESTORE, &blob);
-         },
-     .trace = processes({}),
-     .after = keepsState},
-    {.name = "restoring_from_null_data_is_refused",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call =
-         [](Bed& bed) {
-             // A non-zero length does not excuse null data: it is refused with the same error as a
-             // null blob.
-             zfi_blob blob{10, nullptr, ZFI_BLOB_TEXT, 0};
-             return process(bed, ZFI_STATE_RESTORE, &blob);
-         },
-     .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = processes(error("CTARNPlugin::processProviderState: either blob or blob->data is NULL")),
-     .after = keepsState},
-    {.name = "restoring_from_a_null_blob_is_refused",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call = [](Bed& bed) { return process(bed, ZFI_STATE_RESTORE, nullptr); },
-     .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = processes(error("CTARNPlugin::processProviderState: either blob or blob->data is NULL")),
-     .after = keepsState},
-    {.name = "saving_into_a_null_blob_is_the_private_datas_to_refuse",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call = [](Bed& bed) { return process(bed, ZFI_STATE_SAVE, nullptr); },
-     .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = processes({}),
-     .after = keepsState},
+    leavesState("another_encoding_changes_nothing_and_is_said_once", ZFI_OK,
+                warning("setNodeState() Blob uses non-string encoding."),
+                [](Bed& bed) { return restoreText(bed, State{.device = "/dev/other"}.text(), 2); }),
+    leavesState("a_length_of_0_changes_nothing_and_says_nothing", ZFI_OK, {},
+                [](Bed& bed) {
+                    // A zero length is taken as nothing to restore, even though data points at a valid
+                    // tag. No warning is written.
+                    zfi_blob blob{0, bed.text("<DEV_NAME>x</DEV_NAME>"), ZFI_BLOB_TEXT, 0};
+                    return process(bed, ZFI_STATE_RESTORE, &blob);
+                }),
+    leavesState("restoring_from_null_data_is_refused", ZFI_ERR_INVALID_ARGUMENT,
+                error("CTARNPlugin::processProviderState: either blob or blob->data is NULL"),
+                [](Bed& bed) {
+                    // A non-zero length does not excuse null data: it is refused with the same error as a
+                    // null blob.
+                    zfi_blob blob{10, nullptr, ZFI_BLOB_TEXT, 0};
+                    return process(bed, ZFI_STATE_RESTORE, &blob);
+                }),
+    leavesState("restoring_from_a_null_blob_is_refused", ZFI_ERR_INVALID_ARGUMENT,
+                error("CTARNPlugin::processProviderState: either blob or blob->data is NULL"),
+                [](Bed& bed) { return process(bed, ZFI_STATE_RESTORE, nullptr); }),
+    leavesState("saving_into_a_null_blob_is_the_private_datas_to_refuse", ZFI_ERR_INVALID_ARGUMENT, {},
+                [](Bed& bed) { return process(bed, ZFI_STATE_SAVE, nullptr); }),
     {.name = "a_failure_of_the_private_data_is_the_answer",
      .before = [](Bed& bed) { bed.restored("/data", kState); },
      .faults = {.noBufferAtCall = 1},
@@ -162,11 +156,7 @@
              EXPECT_EQ(bed.blob.length, kText.size() + 1);
              EXPECT_EQ(bed.blob.encoding, ZFI_BLOB_TEXT);
          }},
-    {.name = "any_other_operation_does_nothing",
-     .before = [](Bed& bed) { bed.restored("/data", kState); },
-     .call = [](Bed& bed) { return process(bed, 2, nullptr); },
-     .trace = processes({}),
-     .after = keepsState},
+    leavesState("any_other_operation_does_nothing", ZFI_OK, {}, [](Bed& bed) { return process(bed, 2, nullptr); }),
     {.name = "a_new_node_saves_empty_values",
      .before = [](Bed& bed) { bed.node("/new"); },
      .call = [](Bed& bed) { return process(bed, ZFI_STATE_SAVE, &bed.blob); },
